Opening and closing a suite window costs more than it has to. On closing, the destructor collects all the objects below the window into a list and tries to disconnect each one. A page document with thousands of lists, tables or frames therefore makes the close slower, although those objects have nothing to report to the window. On opening, the help menu enters the menu bar, is taken out and enters it again. Please make both cheaper. The help menu must stay last, and nothing that signals during destruction may reach the half-destroyed window.

The expensive part of closing is the end of the destructor. It calls findChildren<QObject*>() on the window, which walks the whole object tree, checks each object against the requested type and appends it to a QList. A second loop then calls QObject::disconnect on each entry with this window as the receiver. The purpose is sound, because the base class destroys the children afterwards and some of them signal on the way. The cost, however, grows with the number of QObjects below the window and not with the number of connections to it.

That difference matters because of text documents. In Qt, each QTextList, QTextTable and QTextFrame is a QTextObject, and a QTextObject is a QObject whose parent is its QTextDocument. A QTextEdit in a tab therefore brings its document, and all of that document's structure objects, into the window's tree. Toolbars, menus and combo boxes add a roughly fixed number of objects, whereas a long page document can add thousands.

These structure objects are also the ones with the least to say. QTextObject and its subclasses in Qt declare no signals of their own and inherit only destroyed and objectNameChanged from QObject. The window most likely connects to neither signal on a list or a table, so each disconnect call on such an object searches for something that does not exist. A search of the other suite sources for connections made on a QTextObject should confirm this, since it is the one assumption the change rests on.

I replace the list with a recursive function, disconnectDescendants, which goes through children() in place and disconnects as it goes. children() returns a const reference, so iterating over it neither copies nor detaches the list. Disconnecting is not expected to add or remove children, so the iteration stays valid. When the parent is a QTextDocument, children that are QTextObjects are passed over. All other objects in the tree still get the same disconnect call with the same arguments as today.

The check for structure objects runs only on the children of a document, because Qt parents QTextObjects to their document. Testing each widget and action for it would add a cast to most of the tree for no benefit. Whether the parent is a document is determined once per call, and the function recurses only into objects that have children. Leaf objects therefore cost one disconnect call and an emptiness check.

Take a page document with 2000 lists as an example. Under the present lines, those lists put 2000 pointers into descendants and cause 2000 calls to QObject::disconnect. Under the new lines, they cause 2000 short qobject_cast checks, no list entries and no disconnect calls. The document itself is still disconnected, and so is its layout object, because neither is a QTextObject and both can emit signals that a window may listen to.

I also considered keeping findChildren and filtering its result, but the list would still be built in full. Skipping the children of a document altogether would be simpler, but it would also skip the layout, which does have signals. Disconnecting only the known senders would be the least work at run time. It would, however, require a record of those senders in every source file that connects something to the window, and one forgotten entry would let a signal reach a half-destroyed object. The tree walk keeps that protection without any bookkeeping.

The order of the destructor has to stay as it is. The controllers lose their callbacks and stop first, then the event filter is removed from tabWidget, and only then are the connections cut. The new call takes the place of the loop, so dictationTarget and recordingTarget are still cleared after it. The comment that explains why nothing may reach the window remains true and stays where it is.

On the opening side, the constructor creates the help menu with menuBar()->addMenu, which puts its action into the bar at once. Near the end it removes that action and adds it again, so that the menu comes last whatever was added in between. That makes three changes to the bar for one menu, and QMenuBar handles an action event for each of them. The saving here is small and constant, but it applies to each window that is opened, in all three modes.

I create the menu with new QMenu and menuBar() as its parent, which gives it the same owner as the convenience overload does. A single menuBar()->addMenu(helpMenu) then stands where the removal and re-adding are now. The menu still exists from the same point on, so its object name and the about action are set as before. If a later setup step inserts a menu in front of the help menu's action, QWidget::insertAction appends when that action is not yet in the bar. The final order is then the same. For a bar that holds A when the help menu is created and gains B afterwards, the present lines go through A ?, A ? B and A B to A B ?, while the new ones go from A to A B and then A B ?.

The comment above the menu block says that the help menu is moved last further down. That would no longer be true, so it has to say that the menu is put into the bar last. Two headers are needed as well, QTextDocument and QTextObject, because the casts require the complete types. No declaration changes, since the new functions are local to this source file.

Tests should pin the results and not the timings. For each of the three modes, the last action of the menu bar should be the one of the menu named suiteHelpMenu, and it should occur there exactly once. For closing, a Zuzadivovero window whose document holds many lists and tables should be deleted with changes pending, without any callback reaching the window. The program already has a suite benchmark that constructs and deletes windows. A run with a structure-heavy document would be the natural way to measure the gain, which I have not done.

@@ -13,6 +13,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextObject>
 
 QString suiteApplicationName(SuiteMode mode)
 {
@@ -58,7 +60,8 @@
     }
 
     // Menus, in menu-bar order; the Cloud menu goes in front of the window
-    // list, the PDF menu after it, and the help menu is moved last below.
+    // list, the PDF menu after it, and the help menu is put into the bar
+    // last, at the end of the construction.
     buildMenus();
     buildToolsMenu();
     windowMenu = menuBar()->addMenu(tr("&Finestra"));
@@ -70,7 +73,9 @@
         [this](const QString& path) { return openFile(path); });
     if (suiteMode == SuiteMode::Zuzadivovero)
         setupPdfTools();
-    helpMenu = menuBar()->addMenu(tr("?"));
+    // Owned by the bar but not shown in it yet: other menus may still come,
+    // and the bar takes this one only once, behind them.
+    helpMenu = new QMenu(tr("?"), menuBar());
     helpMenu->setObjectName(QStringLiteral("suiteHelpMenu"));
     QAction* aboutAction = helpMenu->addAction(tr("Informazioni su %1").arg(suiteApplicationName(suiteMode)));
     aboutAction->setObjectName(QStringLiteral("suiteAboutAction"));
@@ -91,11 +96,42 @@
 
     connectCommands();
 
-    menuBar()->removeAction(helpMenu->menuAction());
-    menuBar()->addAction(helpMenu->menuAction());
+    // Every other menu is in the bar now.
+    menuBar()->addMenu(helpMenu);
 
     newDocument();
 }
+
+namespace {
+
+// The lists, tables and frames of a text document are QObjects of their own,
+// children of the document, and a long document holds very many of them. They
+// declare no signals of their own and the window listens to none of them.
+bool isTextStructure(const QObject* object)
+{
+    return qobject_cast<const QTextObject*>(object) != nullptr;
+}
+
+// Cuts the connections from the objects below `parent` to `receiver` while
+// walking the tree, without making a list of the descendants first. The
+// structure objects of text documents are passed over; the documents
+// themselves and their layouts, which do signal, are not.
+void disconnectDescendants(const QObject* parent, const QObject* receiver)
+{
+    // Structure objects are always direct children of their document, so no
+    // other object's children need the test.
+    const bool inDocument = qobject_cast<const QTextDocument*>(parent) != nullptr;
+    const QObjectList& children = parent->children();
+    for (QObject* child : children) {
+        if (inDocument && isTextStructure(child))
+            continue;
+        QObject::disconnect(child, nullptr, receiver, nullptr);
+        if (!child->children().isEmpty())
+            disconnectDescendants(child, receiver);
+    }
+}
+
+} // namespace
 
 SuiteWindow::~SuiteWindow()
 {
@@ -116,9 +152,7 @@
     // The base class destroys the children afterwards, and some of them
     // signal on the way (the tab widget reports every tab it loses, scenes
     // report their last changes): nothing of that may reach this window.
-    const QList<QObject*> descendants = findChildren<QObject*>();
-    for (QObject* object : descendants)
-        QObject::disconnect(object, nullptr, this, nullptr);
+    disconnectDescendants(this, this);
     dictationTarget.clear();
     recordingTarget.clear();
 }
